When a fault-injection test fails, its output often hides the cause. A swallowed error shows as empty text. The upgrade test reports a statement number without its SQL, and counts the steps instead of naming the step. If the working copy cannot be prepared, or a statement sweep has already failed, the test carries on and reports follow-up errors. If the uninjected reference upgrade throws, its statement hook stays installed. Failures should name the statement, the step, the differing tables and the database's error, and the test should stop at the first real cause and clean up after itself. No check may become weaker.

These tests make each chosen statement of a command fail and compare the database with its state before the command or, in the upgrade test, before the failing step. The checks are sound, but what they say when they fail is uneven, and in a few places a failure leads to further failures that have nothing to do with the cause. A fault-injection failure is hard to reproduce by hand, so the first message has to carry the diagnosis.

The most frequent useful failure is an error that never reaches the caller. `runFailingAt` returns an empty string when the command returns normally, and `everyStatementFails` prints the statement, an arrow and that string. If a command of 12 statements swallows the failure of statement 5, the output today is "statement 5 of 12:" with the SQL, then " -> " and nothing. The reader has to know the convention to understand it. With the new wording the same case ends in "no error reached the caller", while a wrong error is introduced by "the caller got: ".

The upgrade test is weaker still. Its depth check and its error check name the statement only by its number, although the reference run has already stored every SQL text in `trace`. Its checksum check adds "in step" followed by `done`, but `done` is the number of keys written up to the failure, not the number of a step. The actual numbers are in `ran`, which `runUpgradeSteps` returns in order.

Suppose `ran` holds 1, 2 and 4 and the failing statement comes after the third key write. Today the message says step 3, which did not run at all. Looking up `ran[done - 1]` gives 4, the step a maintainer has to open. The lookup is safe because the sizes of `ran` and `keyWrites` are asserted equal before the loop. When `done` is 0 there is no such element, so the text says that the failure came before the first step.

To name the step in the message, `done` has to be computed before the transaction depth is checked. It depends only on `n` and `keyWrites`, so the move changes no result. Both sweeps then build the statement text the same way, with the number, the length of the run and the first 200 characters of the SQL, as `everyStatementFails` does already. The SQL is the last argument substituted, so a percent sign inside it cannot be taken for a placeholder.

Differences in the database are compared as `QStringList` values against an empty list. How readable that is depends on how googletest prints a `QString`; without a printer of its own it probably comes out as a nested list of characters. I prefer an assertion result that succeeds on an empty list and otherwise joins the entries into plain text. The condition is exactly the same, but the output names the tables, and the same helper serves `invariantFaults`, whose entries are already readable lines.

The next problem is how far a fatal assertion reaches. `ASSERT_*` returns only from the function it stands in. In `fresh` that function is the lambda, so a failed `QFile::copy` skips `conn.open(work)` and the test goes on with a closed connection. What follows is an error about that connection, which pushes the real cause into the background. Wrapping each call of `fresh` in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

The same holds for `everyStatementFails`, which returns at its first fault while its caller continues. `CreateAllTables` would then count rows in `jxc_goodslist`, and the reset tests would look for broken invariants, in a database the helper has just called wrong. The settings test would start its second sweep. I wrap the calls that have something after them. A call that ends its test has no follow-up to suppress, so it can stay as it is.

The file branch of `fresh` also ignores the results of its three `QFile::remove` calls. If the old working file cannot be removed, the copy fails because the target exists, and the message shows only that the copy was false. A leftover log file would be worse, since it could sit beside a fresh copy it does not belong to. Each file is now removed only if it exists, so a missing log stays normal, and a failed removal or copy reports the path and the text from `errorString()`.

Runs in which nothing is injected need care too. The counting run, the final run of the command, the reference upgrade and the last upgrade can all throw a `DbError`, which googletest reports as an exception in the test body without saying which of these runs it was. I catch `DbError` there and turn it into a failed assertion with its message, the SQL it carries and the phase. I do not catch other exception types: they are no database errors and should still surface as they do now.

The counting run has a cleanup gap of its own. It calls `conn.begin()`, runs the command and calls `conn.rollback()`, so an exception in between leaves the transaction open. `db::Transaction` rolls back when its scope is left without `commit()`, which fits both the normal path and an early return from an assertion. The checksum after it still confirms that the rollback restored everything, so a rollback that does not work is still caught.

The reference upgrade installs a hook that captures local variables by reference, and the line that removes it is skipped if `runUpgradeSteps` throws. The hook is static to `Connection`, so later statements could then call into variables that no longer exist. The fixture's teardown may clear it, but that still has to be checked, and the test should not depend on it. A small guard, declared after those variables and after `conn`, removes the hook before any of them is destroyed. The explicit removal stays, because the fault loop must start without the recording hook.

I considered wrapping the hook in an object that both installs and removes it, which would need an extra block around the whole recording lambda. A guard that only removes the hook does the job with less disturbance, and removing a hook twice is harmless. I also considered `SCOPED_TRACE` for the context, but the statement text is needed directly in the assertions, and a string built once per fault point is simpler.

The things to hold on to are the checks themselves: the injected text must reach the caller, the depth must be 0, the checksum must match, and only the optional step may pass over a failure. All of them keep their conditions, and the faults chosen are the same, so a sound program should pass as before. To verify the messages, I would temporarily swallow an error in a command and make the working copy impossible, then read the output.

@@ -16,6 +16,45 @@
 using namespace jxc;
 
 namespace {
+
+// Takes the statement hook off when the test is left, whichever way: the hook refers to the
+// test's own variables.
+struct HookOff {
+    ~HookOff() { db::Connection::setStatementHook({}); }
+};
+
+// Whether a list of differences or faults is empty; the failure names what is in it.
+::testing::AssertionResult noneListed(const QStringList& found)
+{
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QStringLiteral("; ")).toStdString();
+}
+
+// Runs `command` with no failure injected; the failure gives the database's error and its statement.
+::testing::AssertionResult runsThrough(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const db::DbError& e) {
+        return ::testing::AssertionFailure()
+            << e.message().toStdString() << " [" << e.sql().left(200).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Statement `n` of a run whose statements are `sql`, as a failure names it.
+std::string statementText(int n, const std::vector<QString>& sql)
+{
+    const QString text = sql[static_cast<size_t>(n - 1)].left(200);
+    return QStringLiteral("statement %1 of %2: %3").arg(n).arg(static_cast<int>(sql.size())).arg(text).toStdString();
+}
+
+// What runFailingAt returned, as a failure names it.
+std::string reachedCaller(const QString& error)
+{
+    if (error.isEmpty()) return "no error reached the caller";
+    return "the caller got: " + error.toStdString();
+}
 
 // An account set with business in it, so that the resets have something to lose.
 class FaultInjection : public test::PostingTest {
@@ -42,46 +81,50 @@
     {
         const test::Checksum before = test::databaseChecksum(conn);
         // Count on a copy of the work: the run that counts succeeds and changes the database.
-        conn.begin();
-        const test::StatementTrace trace = test::traceStatements(command);
-        conn.rollback();
-        ASSERT_EQ(test::checksumDifferences(before, test::databaseChecksum(conn)), QStringList());
+        test::StatementTrace trace;
+        {
+            db::Transaction undone(conn);  // never committed: rolled back however the run ends
+            ASSERT_TRUE(runsThrough([&] { trace = test::traceStatements(command); }))
+                << "while its statements were counted";
+        }
+        ASSERT_TRUE(noneListed(test::checksumDifferences(before, test::databaseChecksum(conn))))
+            << "after the counting run was rolled back";
         ASSERT_GT(trace.count, 0);
         for (int n : test::faultPoints(trace.count)) {
             const QString error = test::runFailingAt(n, command);
-            const QString where = QStringLiteral("statement %1 of %2: %3").arg(n).arg(trace.count).arg(trace.sql[n - 1].left(200));
-            ASSERT_TRUE(error.contains(test::injectedFailureText(n))) << where.toStdString() << " -> " << error.toStdString();
-            ASSERT_EQ(conn.transactionDepth(), 0) << where.toStdString();
-            ASSERT_EQ(test::checksumDifferences(before, test::databaseChecksum(conn)), QStringList()) << where.toStdString();
+            const std::string where = statementText(n, trace.sql);
+            ASSERT_TRUE(error.contains(test::injectedFailureText(n))) << where << " -> " << reachedCaller(error);
+            ASSERT_EQ(conn.transactionDepth(), 0) << where;
+            ASSERT_TRUE(noneListed(test::checksumDifferences(before, test::databaseChecksum(conn)))) << where;
         }
         // And once without a failure it does its work.
-        command();
+        ASSERT_TRUE(runsThrough(command)) << "in the run after the injected failures";
         EXPECT_EQ(test::integrityCheck(conn), QStringLiteral("ok"));
     }
 };
 
 TEST_F(FaultInjection, CreateAllTables)
 {
-    everyStatementFails(c(), [this] { createAllTables(c()); });
+    ASSERT_NO_FATAL_FAILURE(everyStatementFails(c(), [this] { createAllTables(c()); }));
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_goodslist")), QStringLiteral("0"));
 }
 
 TEST_F(FaultInjection, ResetBusinessTables)
 {
-    everyStatementFails(c(), [this] { resetBusinessTables(c()); });
-    EXPECT_EQ(test::invariantFaults(c()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(everyStatementFails(c(), [this] { resetBusinessTables(c()); }));
+    EXPECT_TRUE(noneListed(test::invariantFaults(c())));
     EXPECT_EQ(db::scalarText(c(), QStringLiteral("select count(*) from jxc_jhd")), QStringLiteral("0"));
 }
 
 TEST_F(FaultInjection, ResetBusinessData)
 {
-    everyStatementFails(c(), [this] { resetBusinessData(c()); });
-    EXPECT_EQ(test::invariantFaults(c()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(everyStatementFails(c(), [this] { resetBusinessData(c()); }));
+    EXPECT_TRUE(noneListed(test::invariantFaults(c())));
 }
 
 TEST_F(FaultInjection, CreateSettingsTable)
 {
-    everyStatementFails(c(), [this] { createXtcsTable({}, c()); });
+    ASSERT_NO_FATAL_FAILURE(everyStatementFails(c(), [this] { createXtcsTable({}, c()); }));
     everyStatementFails(c(), [this] { createXtcsTable(QStringLiteral("_bak"), c()); });
 }
 
@@ -132,20 +175,26 @@
             db::dropServerDatabases(only(work));
             db::copyServerDatabase(*server, server->databaseName(oldSet), server->databaseName(work));
         } else {
-            QFile::remove(work);
-            QFile::remove(work + QStringLiteral("-wal"));
-            QFile::remove(work + QStringLiteral("-shm"));
-            ASSERT_TRUE(QFile::copy(oldSet, work));
+            const QStringList leftOver{work, work + QStringLiteral("-wal"), work + QStringLiteral("-shm")};
+            for (const QString& name : leftOver) {
+                QFile file(name);
+                ASSERT_TRUE(!file.exists() || file.remove())
+                    << "cannot remove " << name.toStdString() << ": " << file.errorString().toStdString();
+            }
+            QFile source(oldSet);
+            ASSERT_TRUE(source.copy(work)) << "cannot copy " << oldSet.toStdString() << " to " << work.toStdString()
+                                           << ": " << source.errorString().toStdString();
         }
         conn.open(work);
     };
 
     // The reference run: the data as it stands before each key is recorded.
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     std::vector<int> keyWrites;
     std::vector<test::Checksum> beforeStep{test::databaseChecksum(conn, key)};
     int count = 0;
     std::vector<QString> trace;
+    const HookOff hookOff{};
     db::Connection::setStatementHook([&](int n, const QString& sql) {
         count = n;
         trace.push_back(sql);
@@ -154,35 +203,39 @@
             beforeStep.push_back(test::databaseChecksum(conn, key));
         }
     });
-    const std::vector<int> ran = runUpgradeSteps(conn);
+    std::vector<int> ran;
+    ASSERT_TRUE(runsThrough([&] { ran = runUpgradeSteps(conn); })) << "in the reference run, at statement " << count;
     db::Connection::setStatementHook({});
     ASSERT_EQ(ran.size(), keyWrites.size());
     ASSERT_GT(keyWrites.size(), 50u);
     const test::Checksum upgraded = test::databaseChecksum(conn, key);
 
     for (int n : test::faultPoints(count, 200)) {
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
         const QString error = test::runFailingAt(n, [&] { runUpgradeSteps(conn); });
-        ASSERT_EQ(conn.transactionDepth(), 0) << "statement " << n;
         // Steps whose key was recorded before the failure are done, the failing one is undone.
         const size_t done = static_cast<size_t>(std::count_if(keyWrites.begin(), keyWrites.end(), [n](int k) { return k <= n; }));
+        const std::string step = done > 0 ? "step " + std::to_string(ran[done - 1]) : std::string("before the first step");
+        const std::string where = statementText(n, trace) + " (" + step + ")";
+        ASSERT_EQ(conn.transactionDepth(), 0) << where;
         if (error.isEmpty()) {
             // Only the grant of new right positions is optional: its failure is undone and passed over.
             const QString& sql = trace[static_cast<size_t>(n - 1)];
             EXPECT_TRUE(done > 0 && ran[done - 1] == kOptionalStep
                         && (sql.startsWith(QStringLiteral("update jxc_role")) || sql.startsWith(QStringLiteral("SAVEPOINT"))
                             || sql.startsWith(QStringLiteral("RELEASE"))))
-                << "statement " << n << " failed unseen: " << sql.toStdString();
-            EXPECT_EQ(db::scalarText(conn, QStringLiteral("select cs_employdate from jxc_xtcs")), kSchemaKey);
+                << where << " -> " << reachedCaller(error);
+            EXPECT_EQ(db::scalarText(conn, QStringLiteral("select cs_employdate from jxc_xtcs")), kSchemaKey)
+                << "the upgrade did not go on to its end after " << where;
             continue;
         }
-        ASSERT_TRUE(error.contains(test::injectedFailureText(n))) << "statement " << n << " -> " << error.toStdString();
-        ASSERT_EQ(test::checksumDifferences(beforeStep[done], test::databaseChecksum(conn, key)), QStringList())
-            << "statement " << n << " of " << count << ", in step " << done;
-    }
-    fresh();
-    runUpgradeSteps(conn);
-    EXPECT_EQ(test::checksumDifferences(upgraded, test::databaseChecksum(conn, key)), QStringList());
+        ASSERT_TRUE(error.contains(test::injectedFailureText(n))) << where << " -> " << reachedCaller(error);
+        ASSERT_TRUE(noneListed(test::checksumDifferences(beforeStep[done], test::databaseChecksum(conn, key)))) << where;
+    }
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    ASSERT_TRUE(runsThrough([&] { runUpgradeSteps(conn); })) << "in the run after the injected failures";
+    EXPECT_TRUE(noneListed(test::checksumDifferences(upgraded, test::databaseChecksum(conn, key))))
+        << "between the reference run and the run after the injected failures";
     conn.close();
 }
 
